A web server can send the browser to another page with a Refresh header as well as with a Location. Today a response head is fitted to the page form for Location and cookies, but a Refresh passes through as the server wrote it. When it names an absolute "http" or "//" address, the browser leaves the form after the delay and shows the bare page. The address in a Refresh should be rewritten just as a Location is, in the spellings browsers accept: with or without "url=", quoted or not. The delay and the rest of the value should stay as sent.

FitResponseHead treats two kinds of header. It replaces a Location with what AddressOf gives for it, and it passes each Set-Cookie value through hostOnlyCookie. The loop over HeaderLines picks out lines named "set-cookie" and ignores the rest, so a Refresh line stays exactly as the server sent it. Browsers act on that header much as they act on a redirect, only after a delay, so an absolute address in it takes the user out of the form.

Take the value "0; url=http://other/next". Under the present lines the browser receives those same characters and goes to the other host directly. Under the new lines the address starts at index 7 and runs to the end of the value. Only that part goes through AddressOf, and "0; url=" is put back in front of the result. For a form whose fields stand in front of the host, the result is probably "0; url=http://" followed by the fields and "other/next".

I cannot treat Refresh the way Location is treated, by handing the whole value to AddressOf. The value begins with a delay, so it does not look like an address, and AddressOf would most likely give it back unchanged. The address has to be found inside the value first. Searching for "http://" would be shorter, but it would miss addresses that begin with "//", and it could hit an address inside the query of a relative link such as "0; url=/go?to=http://other/". That link stays in the form by itself and must not be touched.

So I read the value from the front, as browsers do. The order is optional white space, a delay of digits and dots, a separator, an optional "url=" and an optional opening quote. The separator may be ";" or ",", or white space alone. A value without a delay, or with other text directly after the delay, is not a refresh a browser would follow, so refreshInForm returns it untouched. The plain value "5", which reloads the same page, also comes back as it is, because nothing follows the delay.

The "url" prefix needs some care. It may be in any letter case and may have blanks around the "=", and browsers also accept the address with no prefix at all. I step over the prefix only when an "=" really follows it. Otherwise the text that starts with "url" is itself the address, for instance a relative file name. In that case the whole remaining text goes to AddressOf, which should leave a relative address alone.

Quotes limit the address. With the value "5;URL='http://other/a'", the opening quote is at index 6 and the closing one at index 21, so the address is the text from index 7 up to index 21. The closing quote and anything behind it are appended unchanged. When the closing quote is missing, std::min keeps the end at the size of the value, because find then answers npos. A quote inside an unquoted address does not end it, since only a quote in first position counts.

Each step that skips characters needs an index that is safe to use afterwards, and find_first_not_of answers npos when it reaches the end. A small helper, skipAll, turns that into the size of the text. The comparisons with value.size() then guard every index access, and the final substr calls get a start no larger than the size. A value such as "5;" gives an empty address, and AddressOf has no reason to make anything but an empty text of it.

A head can carry a header name more than once, and RemoveHeader takes away every line of the name. If I used GetHeader here, as the Location part does, a second Refresh line would be lost. I therefore collect the values in the loop that already gathers the cookies and put them back with AddHeader, so each line survives in its order. The existing reason for collecting before the removal applies equally to both names. A head without a Refresh gains none, since the loop that adds them back then runs over an empty vector.

refreshInForm takes the PageForm as a parameter and stays in the unnamed namespace. A private member would need a declaration in the class, while AddressOf is public and does all that is needed. The callers of FitResponseHead, among them the request dispatch, get the behaviour without passing anything new. The early return for an empty form stands before all of this, so pages shown at their own addresses keep their Refresh exactly as sent.

A test should pin down the plain "url=" value, a quoted one with its closing quote kept, an address without "url=", and a "//" address. It should also check that a bare delay, a relative address and a value with no delay come through unchanged. Two Refresh lines in one head should both still be there afterwards, and cookies should lose their Domain as before. The opening comment names what is rewritten in a response, so it has to mention Refresh too.

@@ -1,6 +1,6 @@
 /*
- * Rewrites absolute "http" addresses, and the Location and cookies of a response, so that the
- * browser stays in the form it is in. AddressInForm does the real work and answers empty when an
+ * Rewrites absolute "http" addresses, and the Location, Refresh and cookies of a response, so that
+ * the browser stays in the form it is in. AddressInForm does the real work and answers empty when an
  * address has no place in the form; both AddressOf overloads turn that answer back into the
  * address they were given. FitResponseHead applies this to a response head in place and does
  * nothing for an empty form.
@@ -11,6 +11,8 @@
 #include "webproxy/server/localhostname.h"
 #include "webproxy/server/privateurl.h"
 #include "webproxy/server/proxystrings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,13 @@
         out += char(c);
     }
     return out;
+}
+
+// The first index from `at` on whose character is none of `characters`; the size of the text when
+// there is no such character.
+size_t skipAll(const std::string& text, size_t at, const char* characters) {
+    const size_t next = text.find_first_not_of(characters, at);
+    return next == std::string::npos ? text.size() : next;
 }
 
 // A cookie without its Domain attribute, which would share it beyond the
@@ -43,6 +52,34 @@
         start = semicolon + 1;
     }
     return out;
+}
+
+// The value of a Refresh header with its address in the form. It is read as browsers read it: a
+// delay, then ";", "," or white space, then the address, with or without "url=" and quotes. A
+// value of any other shape, or without an address, comes back as it is.
+std::string refreshInForm(const PageForm& form, const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t delay = skipAll(value, 0, blanks);
+    const size_t delayEnd = skipAll(value, delay, "0123456789.");
+    size_t at = skipAll(value, delayEnd, blanks);
+    if (at < value.size() && (value[at] == ';' || value[at] == ','))
+        at = skipAll(value, at + 1, blanks);
+    // No delay, or nothing that separates it from what follows.
+    if (delayEnd == delay || at == delayEnd)
+        return value;
+    if (StartsWithNoCase(value.substr(at), "url")) {
+        // Without the "=" these letters are the start of the address itself.
+        const size_t equals = skipAll(value, at + 3, blanks);
+        if (equals < value.size() && value[equals] == '=')
+            at = skipAll(value, equals + 1, blanks);
+    }
+    size_t end = value.size();
+    if (at < end && (value[at] == '"' || value[at] == '\'')) {
+        // A quote that is never closed runs to the end of the value.
+        end = std::min(end, value.find(value[at], at + 1));
+        ++at;
+    }
+    return value.substr(0, at) + form.AddressOf(value.substr(at, end - at)) + value.substr(end);
 }
 
 } // namespace
@@ -99,11 +136,18 @@
         response.SetHeader("location", AddressOf(location));
     }
     std::vector<std::string> cookies;
+    std::vector<std::string> refreshes;
     // The values are collected before the removal, which takes away the lines this loop reads.
-    for (const auto& [name, value] : response.HeaderLines())
+    for (const auto& [name, value] : response.HeaderLines()) {
         if (name == "set-cookie")
             cookies.push_back(hostOnlyCookie(value));
+        else if (name == "refresh")
+            refreshes.push_back(refreshInForm(*this, value));
+    }
     response.RemoveHeader("set-cookie");
     for (const std::string& cookie : cookies)
         response.AddHeader("set-cookie", cookie);
+    response.RemoveHeader("refresh");
+    for (const std::string& refresh : refreshes)
+        response.AddHeader("refresh", refresh);
 }
